When the scaler fails, drawResImageScaled still writes the target image to the window, so pixels that were never scaled can appear in place of the icon. A failed scale should draw nothing and leave a log entry. A failed screen-format conversion, silent today, should be logged too.

drawResImageScaled lends the pixels of two GUI images to the host headers from and to, then calls the scaler and drops its result. opScaleImage is documented to return 0, or -1 on failure. After a -1 the function carries on as if it had succeeded: it marks dst as YUV32 and goes on to write it. What dst->pixels holds at that point is whatever the allocation or a partly finished scale left there, so the user probably sees noise instead of an icon. The second gap is smaller: when the converted copy shown is null, the function skips the write, which is right, but leaves no trace of why the icon is missing.

I keep the scaler's result in a local and test it only after the shared cleanup. Returning straight after the call would mean repeating the clearing of the lent planes, both opFreeImage calls and the release of src. Forgetting to clear the planes there would be a nasty mistake, because the buffers belong to the GUI images. With the test placed after ugFreeImage(src), only dst is left to release. I compare with -1 because that is the documented failure value. Filling the area with a colour on failure is an alternative, but this function has no background of its own to restore, so drawing nothing is the safer choice.

Take a 4 by 4 target at 0, 0 and a scaler that returns -1. Under the present lines dst is still marked as YUV32 and handed on for drawing. Under the new lines one failure is logged, dst is freed and nothing is written. If the scaler returns 0, the same call proceeds to the format marking and the write as it does now. If scaling succeeds but shown is null, nothing is written either before or after, but the new lines log the failure and dst is still freed at the end.

A test should bind a scaler that returns -1 and check that no image is written, that a failure is logged and that the GUI images are released. A second case with a scaler that returns 0 should pin down that the image is still written. The null conversion is harder to provoke, since it probably needs a failed allocation inside the converter.

@@ -169,13 +169,20 @@
     }
     from->planes[0] = src->pixels;
     to->planes[0] = dst->pixels;
-    scaler()(from, to, 0);
+    // The result is tested further down, once the cleanup that success and failure share is done.
+    const int32_t scaled = scaler()(from, to, 0);
     // The lent pointers are cleared before the headers are freed, because the buffers belong to
     // src and dst.
     from->planes[0] = to->planes[0] = nullptr;
     opFreeImage(from);
     opFreeImage(to);
     ugFreeImage(src);
+    // After a failed scale dst holds no usable picture, so nothing is drawn.
+    if (scaled == -1) {
+        GUI_LOG(HXLOG_FAILURE);
+        ugFreeImage(dst);
+        return;
+    }
     // The scaled pixels are marked as YUV32, which is the form the writes and converters below are
     // given.
     dst->format = UG_FORMAT_YUV32;
@@ -189,6 +196,9 @@
             ugWriteImage(window, shown, x, y);
             std::free(shown->pixels);
             std::free(shown);
+        } else {
+            // Without the converted copy there is nothing to write; dst is still freed below.
+            GUI_LOG(HXLOG_FAILURE);
         }
     }
     ugFreeImage(dst);
